The rules that turn a measurement into a contrast, highlights, shadows or noise reduction suggestion are documented with worked examples, such as a spread of 0.1 giving 7.33. Those examples are only comments, so a changed factor or limit leaves them wrong without anyone noticing. The noise reduction rule is also tied to the image filtering, so its numbers cannot be tried without an image. Please have the build verify the documented examples of these four rules and fail when a rule and its example disagree. The suggestions for any image must stay exactly as they are.

The four functions `ContrastFor`, `HighlightsFor`, `ShadowsFor` and `LuminanceNoiseReductionFor` each hold a small piecewise linear rule with tuned factors and limits. Each has a comment that works out sample results by hand. Those comments are the only place where the intended shape of the rule is written down, and nothing ties them to the arithmetic beside them. If someone retunes 22 to 24 in `ContrastFor`, the code compiles and the comment still promises 7.33 for a spread of 0.1, although the rule then gives 8.

Three of the rules already take a plain float and do nothing but arithmetic with `std::min` and `std::clamp`. The fourth does not: `LuminanceNoiseReductionFor` takes a `cv::Mat`, runs `cv::Laplacian` and `cv::meanStdDev`, and only then applies its formula to `deviation[0]`. To see what a deviation of 0.05 gives, one has to construct an image whose Laplacian has that deviation. So the measurement has to be separated from the rule before the rule can be examined by itself.

I make all four rules `constexpr` and put `static_assert` declarations with the example values directly after each one. `std::clamp` is usable in constant expressions from C++17, and the headers already use an `inline constexpr` variable, which needs the same standard. The examples then stay next to the rule, where the comments are today, and every build evaluates them. Unit tests would be the obvious alternative, but these functions sit in an anonymous namespace, so a test can reach them only through `analyze_scene`. Exporting them just to test them would widen the interface for no other benefit.

For the noise reduction I move the OpenCV calls into a function `Detail`, which returns the standard deviation of the Laplacian as a float. `LuminanceNoiseReductionFor` then takes that float. The cast from double to float still happens once, before the subtraction from `kDetailed`, and the filter keeps its arguments, including the aperture of 1 and the border mode. I rename the local matrix to `laplacian`, because "detail" now means the deviation and not the filtered image. The caller measures first and passes the number on.

The results must stay identical to the last bit, because the existing tests compare `analyze_scene` with a reference implementation by exact equality. That rules out tidying the formulas, even where an algebraically equal form would read better. For instance, rewriting the contrast rule as a slope times the spread plus an offset could round differently. I therefore keep each expression in its present order with its present constants. Qualifying a function as `constexpr` does not change the operations that it performs on values known only at run time.

The asserts themselves must not depend on the last bit. A value like 0.1F is not exactly a tenth, and 7.33 is itself a rounded figure, so comparing with `==` would be fragile. I add a helper `IsNear` that accepts a difference below 0.01 in either direction. That is tight enough to catch a changed factor in these examples: with 24 in place of 22, a spread of 0.1 gives 8 and the check fails. It also covers the rounding of 7.3333 to 7.33. The helper compares the signed difference with both limits, since `std::abs` for floats is not guaranteed to be `constexpr` in C++17.

Two contrast inputs show that nothing moves. A spread of 0.1 gives 0.05 / 0.15 * 22, about 7.33, under the present function and under the new one. A spread of 0.4 gives about -36.7 before the clamp and -15 after it in both. What differs is that these results are now verified during compilation. I also cover 0.15, where the contrast is zero, and 0.25, which gives about -14.67, so the lower limit is approached from the unclamped side too.

The highlights and shadows rules have edges that deserve an example. `HighlightsFor` compares with a strict greater-than, so a share of exactly `kClippedShare` still gives 0, while 0.02 gives -10. From 0.08 upward the result stays at -40. For `ShadowsFor`, the lower clamp matters more than the threshold: a share of 0.03 computes a lift of 12 and still returns 15. The threshold at `kClippedShare` therefore never shows in the result, because the lift there is only 4. I leave that branch alone, since removing it is a separate question from checking the rule, and I pin the visible behavior at 0, 0.03, 0.05, 0.0625 and 1.

For the noise reduction, a deviation of 0.1 gives 20, and 0.05 gives 60 before the clamp and 35 after it. A deviation of 0.2 gives -60 before the clamp and 0 after it. I add 0.12, which gives 4, because otherwise only one example would lie on the sloped part and a wrong factor of 80 would pass unnoticed: at 0.1 the factor is multiplied by zero. A completely flat image, with a deviation of 0, gets the full 35.

The existing tests need no new expectations, since every suggestion keeps its value, and they remain the check on the measurements and on the wiring of the slots. The asserts check only the rules. The comments that merely repeated arithmetic become redundant, but I keep the unclamped figures next to the checks where the clamp hides them, and the reason why shadows never fall below 15. The introduction of the file should also say that the examples are checked, so that whoever retunes a rule expects to update them together.

@@ -3,6 +3,10 @@
  * contrast from the spread of the levels. Highlights and shadows come from the shares of pixels in
  * the top and bottom bins, and luminance noise reduction from the Laplacian's deviation. The other
  * slots get fixed values. An empty image leaves every suggestion at zero.
+ *
+ * Measuring is separate from the rules that turn a measurement into a suggestion. The rules in this
+ * file are constexpr, and the compiler checks the examples that follow each of them. Whoever tunes a
+ * rule updates its examples.
  */
 #include "analysis/scene_analysis.h"
 
@@ -19,6 +23,12 @@
 
 constexpr int kSceneWidth = 512;
 constexpr float kClippedShare = 0.01F;  // of the pixels may be black or white without a correction
+
+// Compares a rule with its example, which is rounded to two decimals.
+constexpr bool IsNear(float value, float example) {
+  const float difference = value - example;
+  return difference > -0.01F && difference < 0.01F;
+}
 
 // Standard deviation of the levels, 0..1.
 float Spread(const Histogram& counts) {
@@ -38,37 +48,57 @@
 }
 
 // The narrower the histogram, the more.
-float ContrastFor(float spread) {
+constexpr float ContrastFor(float spread) {
   constexpr float kTypicalSpread = 0.15F;
-  // A spread of 0.1 gives 0.05 / 0.15 * 22 = 7.33. A spread of 0 gives 22, and 0.4 gives -36.7,
-  // clamped to -15.
   return std::clamp((kTypicalSpread - spread) / kTypicalSpread * 22.0F, -15.0F, 28.0F);
 }
+static_assert(IsNear(ContrastFor(0.0F), 22.0F));
+static_assert(IsNear(ContrastFor(0.1F), 7.33F));  // 0.05 / 0.15 * 22
+static_assert(IsNear(ContrastFor(0.15F), 0.0F));
+static_assert(IsNear(ContrastFor(0.25F), -14.67F));
+static_assert(IsNear(ContrastFor(0.4F), -15.0F));  // clamped from -36.7
 
-float HighlightsFor(float white_share) {
-  // A 3 % white share gives -15, and 8 % or more gives -40.
+constexpr float HighlightsFor(float white_share) {
   return white_share > kClippedShare ? -std::min(white_share * 500.0F, 40.0F) : 0.0F;
 }
+static_assert(IsNear(HighlightsFor(kClippedShare), 0.0F));
+static_assert(IsNear(HighlightsFor(0.02F), -10.0F));
+static_assert(IsNear(HighlightsFor(0.03F), -15.0F));
+static_assert(IsNear(HighlightsFor(0.08F), -40.0F));
+static_assert(IsNear(HighlightsFor(1.0F), -40.0F));
 
-float ShadowsFor(float black_share) {
+constexpr float ShadowsFor(float black_share) {
   const float lift = black_share > kClippedShare ? black_share * 400.0F : 0.0F;
-  // The clamp gives at least 15 even without black pixels. A 5 % share gives 20, and more than
-  // 6.25 % gives 25.
+  // The clamp gives at least 15 even without black pixels.
   return std::clamp(lift, 15.0F, 25.0F);
 }
+static_assert(IsNear(ShadowsFor(0.0F), 15.0F));
+static_assert(IsNear(ShadowsFor(0.03F), 15.0F));  // clamped from 12
+static_assert(IsNear(ShadowsFor(0.05F), 20.0F));
+static_assert(IsNear(ShadowsFor(0.0625F), 25.0F));
+static_assert(IsNear(ShadowsFor(1.0F), 25.0F));
 
-// The less detail, the more. Detail is measured as the standard deviation of the Laplacian.
-float LuminanceNoiseReductionFor(const cv::Mat& luminance) {
-  constexpr float kDetailed = 0.1F;
-  cv::Mat detail;
-  cv::Laplacian(luminance, detail, CV_32F, 1, 1, 0, cv::BORDER_REFLECT_101);
+// Standard deviation of the Laplacian of a CV_32FC1 luminance.
+float Detail(const cv::Mat& luminance) {
+  cv::Mat laplacian;
+  cv::Laplacian(luminance, laplacian, CV_32F, 1, 1, 0, cv::BORDER_REFLECT_101);
   cv::Scalar mean;
   cv::Scalar deviation;
-  cv::meanStdDev(detail, mean, deviation);
-  // A deviation of 0.1 gives 20, 0.05 gives 60 (clamped to 35), and 0.2 gives -60 (clamped to 0).
-  const float n = (kDetailed - static_cast<float>(deviation[0])) / kDetailed * 80.0F + 20.0F;
+  cv::meanStdDev(laplacian, mean, deviation);
+  return static_cast<float>(deviation[0]);
+}
+
+// The less detail, the more.
+constexpr float LuminanceNoiseReductionFor(float detail) {
+  constexpr float kDetailed = 0.1F;
+  const float n = (kDetailed - detail) / kDetailed * 80.0F + 20.0F;
   return std::clamp(n, 0.0F, 35.0F);
 }
+static_assert(IsNear(LuminanceNoiseReductionFor(0.0F), 35.0F));   // clamped from 100
+static_assert(IsNear(LuminanceNoiseReductionFor(0.05F), 35.0F));  // clamped from 60
+static_assert(IsNear(LuminanceNoiseReductionFor(0.1F), 20.0F));
+static_assert(IsNear(LuminanceNoiseReductionFor(0.12F), 4.0F));
+static_assert(IsNear(LuminanceNoiseReductionFor(0.2F), 0.0F));  // clamped from -60
 
 }  // namespace
 
@@ -89,7 +119,8 @@
   suggestions[kSaturationSlot] = 5;
   suggestions[kVibranceSlot] = 16;
   suggestions[kSharpeningAmountSlot] = 6;
-  suggestions[kNrLuminanceSlot] = LuminanceNoiseReductionFor(WeightedLuminance(ToRgbaFloat(copy)));
+  const float detail = Detail(WeightedLuminance(ToRgbaFloat(copy)));
+  suggestions[kNrLuminanceSlot] = LuminanceNoiseReductionFor(detail);
   suggestions[kNrColorSlot] = 1;
   return suggestions;
 }
